The chart promises to say in its notes what it could not draw, and why, but some omissions pass in silence. With a zero, negative or non-finite p1 the search path vanishes without a word. A method's solution whose direction or pressure ratios are not finite simply gets no mark. Search steps with such values go unremarked. Where the polars of regions 2 and 3 cross only on a strong branch, the remark that comes with the configuration is dropped. Please have the notes tell these cases, naming the values or steps concerned. Marks, search steps and existing notes should stay unchanged.

ChartData has a `notes` field meant for what could not be drawn, and why, and the comment on MakeChart repeats that promise. The present code keeps it for some cases, for example when a method stops without a solution. In four other cases something is absent or incomplete on the chart and the notes say nothing. A person looking at the picture then cannot tell a missing mark from a defect in the program.

The first case is the search path. MakeChart copies the steps only under `std::isfinite(in.p1) && in.p1 > 0.0`, and that condition has no else branch. The guard itself is right, because pressures are plotted as ratios to p1 and a zero or non-finite p1 gives no usable ratio. What is missing is the explanation: with p1 = 0 and twelve recorded steps, `chart.search_path` comes out empty, exactly as if no search had run.

The second case is in AddSolutions. After dividing `s.p4` and `s.p5` by `in.p1`, the function returns at once if the direction or either ratio is not finite. At that point a shown solution does exist, since `*in.shown` has just been read. So the window can show numbers in its rows while the chart has no mark for them and gives no reason.

The third case is a valid p1 with a search step whose own values are broken, for instance a NaN pressure from a direction at which a shock is detached. Such a step is copied as it is. Nothing with a NaN coordinate can be placed in the plane, so the window probably skips it or draws only part of it. The reader then sees a gap in the numbering and no hint of where it comes from.

The fourth case is in AddTriplePoints. FindConfiguration returns a `note` beside its `reason`, and the note is non-empty when the polars of regions 2 and 3 cross only with C or D on its strong branch. That is a situation where the chart visibly shows a crossing and yet marks no regular solution there. The present lines use `configuration.reason` for the Mach and Dual kinds and ignore `configuration.note`, which is precisely the sentence that answers the obvious question.

For that fourth case I pass the note on unchanged whenever it is not empty. It needs no test on the kind, because its own emptiness already carries the condition. A Dual configuration has a weak crossing, so by the description of the field its note is empty and no second entry appears beside its reason. I do not compose a sentence of my own, since the configuration knows the numbers and the chart would only repeat them less exactly.

For the shown solution I want the note to name the values that failed. "Not finite" alone does not help much, whereas "p4/p1 and p5/p1 are not finite" points at p1, and "Fi is not finite" points at the search. So NotFinite returns the names of the offending values, and an empty result means that all three are finite. The tests on the direction and both ratios are the same three `std::isfinite` checks as now, so the function leaves early for exactly the same inputs.

Take the step search with p1 = 0 and a shown solution of Fi = 4.98 with p4 = p5 = 0. Both ratios are 0/0, hence NaN, and the present code returns without a trace. With the new lines the notes receive "The solution of the step search is not marked: p4/p1 and p5/p1 are not finite." If a search path was recorded too, a second note follows: "The search path is not drawn: p1 = 0 is not a finite pressure above zero." Still no mark is made and the path stays empty.

A negative p1 behaves a little differently, and I keep that difference. With p1 = -1 and p4 = -2.84 the ratio is 2.84, which is finite, so the solution goes on to the later checks as it does today. The search path, however, is refused by the sign test. Only the note about the path is added then, and it gives the value of p1, so the reader can see which input is at fault.

For broken search steps I considered leaving them out of `chart.search_path`. I decide against it: that vector is documented as the steps in the order the search made them, and callers may count on its length. All steps therefore stay, with the same numbers and values. One note for the whole path is also better than one per step, because kSlipLineStepLimit allows a search of 100 steps and a bad search could otherwise bury the other notes.

That single note needs a compact list of step numbers, so NumberRuns draws consecutive numbers together. Suppose p1 = 1 and a path of six steps in which p5 is NaN in steps 3, 4 and 5. Today the result is six SearchMark entries and no remark. Afterwards it is the same six entries plus "Search steps 3 to 5 cannot be drawn in full: a direction or pressure there is not finite." I write "in full" because p4 of such a step may well be finite and drawable.

The list has a few small edges. A single number reads "Search step 4", without the plural. Two neighbours read "4 and 5" and not "4 to 5", so a run is formed from three numbers upwards. Mixed input such as 2, 4, 5, 6 and 9 gives "2, 4 to 6 and 9". Listed does the joining for both the value names and the step numbers, which keeps the punctuation the same in both kinds of note.

The search path now has two possible notes and a loop, so I move it out of MakeChart into AddSearchPath, next to the other functions that fill the chart. It runs at the same point, after AddSolutions and before FitView, so its notes come after theirs. An empty path returns first, which matters: the exact method or a calculation that never searched should not be told that a path is missing merely because p1 is bad. The view is unaffected, since FitView takes only the curves and marks and does not consider the path.

Tests should pin down the texts for p1 = 0 with and without a recorded path, for a shown solution with only Fi non-finite, and for a path with broken steps, including that its length and numbering are unchanged. A finite, balanced case should be checked to gain no note at all. For the strong-branch crossing, the test can compare the chart's notes with the `note` of FindConfiguration for the same inputs. Suitable inputs still have to be looked up, because I do not know offhand which deflections produce such a crossing.

@@ -25,6 +25,44 @@
 constexpr platform::Colour kTriplePoint = 0x0060C0;  // dark orange (red in the lowest byte)
 
 std::string Fixed(double x, int decimals) { return ValueText(x, decimals); }
+
+// Items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += (i + 1 == items.size()) ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Rising numbers as a sentence lists them, three or more in a row drawn
+// together: "4", "4 and 5", "2, 4 to 6 and 9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are listed one by one.
+    if (last == first + 1) last = first;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += " to " + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return Listed(runs);
+}
+
+// The names of those values of a slip-line solution or search step that are
+// not finite and so have no place in the chart's plane; empty when all are.
+std::vector<std::string> NotFinite(double Fi, double p4, double p5) {
+  std::vector<std::string> names;
+  if (!std::isfinite(Fi)) names.push_back("Fi");
+  if (!std::isfinite(p4)) names.push_back("p4/p1");
+  if (!std::isfinite(p5)) names.push_back("p5/p1");
+  return names;
+}
 
 // A shock polar point in the chart's plane, on one side of the upstream direction.
 CurvePoint Placed(const exact::PolarPoint& q, const Point& upstream, double side) {
@@ -111,7 +149,9 @@
 }
 
 // Where a Mach stem can stand, its triple points: on the strong branch of the
-// free-stream polar, which every polar's dashed branch already draws.
+// free-stream polar, which every polar's dashed branch already draws. A
+// crossing of the polars of regions 2 and 3 that does not count as a regular
+// intersection gets no mark; the configuration's remark on it goes into the notes.
 void AddTriplePoints(ChartData& chart, const ChartInputs& in) {
   try {
     const exact::Configuration configuration =
@@ -122,6 +162,8 @@
     // A Mach intersection says itself why there is no regular one.
     if (configuration.kind == exact::ConfigurationKind::Mach) chart.no_exact_reason = configuration.reason;
     if (configuration.kind == exact::ConfigurationKind::Dual) chart.notes.push_back(configuration.reason);
+    // The curves cross in plain sight there, yet no solution is marked.
+    if (!configuration.note.empty()) chart.notes.push_back(configuration.note);
   } catch (const exact::Error&) {
     // Inputs no configuration is found for are told by the exact solution's reason.
   }
@@ -148,7 +190,13 @@
   const ShownSolution& s = *in.shown;
   const Point p4{s.Fi, s.p4 / in.p1};
   const Point p5{s.Fi, s.p5 / in.p1};
-  if (!std::isfinite(p4.theta) || !std::isfinite(p4.p) || !std::isfinite(p5.p)) return;
+  const std::vector<std::string> lost = NotFinite(p4.theta, p4.p, p5.p);
+  if (!lost.empty()) {
+    chart.notes.push_back("The solution of the " + Lower(calc::MethodTitle(in.method)) +
+                          " is not marked: " + Listed(lost) + (lost.size() == 1 ? " is" : " are") +
+                          " not finite.");
+    return;
+  }
   // After a failed search the window may show the exact solution in its rows:
   // that one is marked already, as what it is.
   const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
@@ -169,6 +217,31 @@
   }
 }
 
+// The steps of the slip-line search as ratios to p1, numbered from 1. Every
+// step is kept, so that the numbers stay those of the search; the ones with a
+// value that is not finite are told in the notes, and so is a p1 that allows
+// no ratios at all.
+void AddSearchPath(ChartData& chart, const ChartInputs& in) {
+  if (in.search_path.empty()) return;
+  if (!std::isfinite(in.p1) || in.p1 <= 0.0) {
+    chart.notes.push_back("The search path is not drawn: p1 = " + exact::NumberText(in.p1) +
+                          " is not a finite pressure above zero.");
+    return;
+  }
+  std::vector<int> lost;
+  int number = 0;
+  for (const SearchStep& step : in.search_path) {
+    const SearchMark mark{++number, step.Fi, step.p4 / in.p1, step.p5 / in.p1};
+    chart.search_path.push_back(mark);
+    if (!NotFinite(mark.theta, mark.p4, mark.p5).empty()) lost.push_back(number);
+  }
+  if (lost.empty()) return;
+  // One note for them all: a search may take a hundred steps.
+  chart.notes.push_back(std::string(lost.size() == 1 ? "Search step " : "Search steps ") +
+                        NumberRuns(lost) +
+                        " cannot be drawn in full: a direction or pressure there is not finite.");
+}
+
 }  // namespace
 
 ChartData MakeChart(const ChartInputs& in) {
@@ -190,12 +263,7 @@
 
   AddSolutions(chart, in);
 
-  if (std::isfinite(in.p1) && in.p1 > 0.0) {
-    int number = 0;
-    for (const SearchStep& step : in.search_path) {
-      chart.search_path.push_back({++number, step.Fi, step.p4 / in.p1, step.p5 / in.p1});
-    }
-  }
+  AddSearchPath(chart, in);
   chart.fit = FitView(chart);
   return chart;
 }
